The end-to-end scripts repeat the same menu walks. One story run gets its start by cutting a fixed number of characters off the end of a shared walk, so changing that walk's last wait would silently corrupt the script. The runs should share their common walks without cutting text, and existing runs must keep the same steps in the same order.

There is also a gap. A level left through the pause screen is only checked for the lost life before it is entered again. We want a run that confirms level 2 is still closed and the story's count is still 0/45, both seen from the menus.

The scripts here are plain text that the game plays from a file, and most of their length is the way in: put off or take the daily reward, press play, pick the first story, pick its level 1. Today only one such walk has a name, kToTheFirstLevel, and it bundles the whole way from the first menu into the level, including a final one-second wait. Any run that needs slightly less or slightly different has to work around it or spell the steps out again.

The worst workaround is in the run where a new player is taught the controls. It needs to look at the level after 1.3 seconds, because the bot taps what waits after 1.5 seconds, so the shared one-second wait does not suit it. It therefore copies kToTheFirstLevel into menu and calls substr to drop as many characters as "wait 1\n" has. Nothing checks that the dropped text really is that wait.

Concretely, the shared text ends with the tap on @LevelManager.btnLevels[0] followed by "wait 1\n", which is seven characters. Cutting seven leaves the tap as the last step, and "wait 1.3\n" follows cleanly. Suppose someone slows the shared walk to "wait 1.5\n", which is nine characters. Cutting seven then leaves "wa", and the next line of the script becomes "wawait 1.3". The mistake would be made in one constant and would surface in a different test.

The cure is to divide the walk at the points where the runs actually diverge. kPutOffTheDailyReward covers the first menu, kToTheFirstStorysLevels goes from the main menu to the level list, and kPickTheFirstLevel is the tap alone. kIntoTheFirstLevel is that tap plus the one-second wait and the check of the scene name. The taught player's run takes kPickTheFirstLevel and adds its own 1.3 seconds, so there is no longer anything to cut off.

With the same hypothetical change of the wait to 1.5 seconds, only kIntoTheFirstLevel would change. The taught player's script would still read tap, then "wait 1.3", because that run does not use the longer piece. The runs that do use it would wait longer, which is what the person changing it would expect.

I also give runScript a separate wayIn argument in front of steps, and write the two to the script file one after the other. I could instead concatenate everything into steps at each call, as the first story run does now. A separate argument makes each call say where the run starts before it says what the run is about, and it lets the long literal lists below each call stay as they are. Every call has to supply the new argument, so all the runs in this file move together.

The new constants are std::string rather than const char*, because they are joined with + and two character pointers cannot be added. kIntoTheFirstLevel is built from kPickTheFirstLevel, and the longer walk is built from kIntoTheFirstLevel. That is safe because objects at namespace scope in one source file are initialised in the order of their definitions, so each piece has to stand below the ones it uses.

The most important constraint is that the existing scripts come out unchanged, step for step. The fights are played by a bot with a fixed seed, and an extra step in the menus could probably shift a frame and with it the fight. So I do not slip extra checks into the short walks, tempting as it is to confirm each menu screen there. The first story run, for example, still writes the daily reward step, the menu taps, the one-second wait and then expect-scene PathOfNinja_1, exactly as before.

The longest walk is the one where a new player claims the daily coins, checks each menu screen, opens level 1, waits six seconds and leaves through the pause screen. It ends back on the level list with expect-pref Lifes 4. At present it is written out inside the run that goes on to win the level. I move it whole into kANewPlayerLeavesTheFirstLevel, because it is also exactly the state the new case needs to start from.

That new case closes a real gap. After the life is lost, the present script goes straight back into level 1 and plays on. The check that level 2 carries its Block comes earlier, before level 1 has been opened at all. If leaving through the pause screen were mistakenly treated like finishing the level, the script would not notice at that point, and the later win would cover the mistake.

LeavingTheFirstLevelCostsALifeAndOpensNoLevel therefore stops where the other run goes on. It checks the Block on @LevelManager.btnLevels[1] as soon as the level list is back. It then returns to the story selection, where the lives count should read 4 and @ButtonMode[0].info should still read 0/45, the same text the walk saw before the level was opened. Finally it opens the story again and checks the list, the Block and the Lifes preference once more, so that the result holds for a list reached through the menu as well as for the one shown right after leaving.

The new case uses the same clock, 2025-03-10 12:00:00, as the winning run above it. Together with the seed that runScript sets, this makes its walk identical to the one the winning run already makes, so the pause at six seconds falls at the same moment of the fight. I leave the text of the lives timer out of it: that value depends on how the game counts time across scenes, and this case is about the lost life and the locked level.

The endless run and the two-player match begin by putting off the daily reward too, with the same three steps. They take kPutOffTheDailyReward as their way in and keep the rest of their own steps. Their scripts still start with the 1.5-second wait, the tap on DailyManager.clickBackDaily and the half-second wait, and then tap ENDLESS or "2 PLAYERS".

The comment at the top of the file lists what the runs cover, so it has to name the level left through its pause screen as well. Beyond that, the thing to verify is that joining wayIn and steps loses no newline. Each piece ends with "\n", so the next piece starts on its own line, and an incomplete piece would show itself as a malformed step in the run that uses it.

@@ -1,6 +1,6 @@
 // The whole game, headless, from the main menu: scripted runs with the player bots that play a
-// story level to its win and back to its level list, an endless run to its end, and a two-player
-// match to its end panel.
+// story level to its win and back to its level list, leave one through its pause screen, play an
+// endless run to its end, and a two-player match to its end panel.
 #include "app/Application.h"
 #include "app/CommandLine.h"
 #include "engine/ScratchFolder.h"  // tests/engine
@@ -12,9 +12,12 @@
 
 namespace {
 
-int runScript(const ScratchFolder& folder, const std::string& steps, bool bot2, const char* clock = nullptr) {
+// Plays `wayIn`, the steps to where the run starts, and then `steps`, what the run is about. Both
+// are whole lines.
+int runScript(const ScratchFolder& folder, const std::string& wayIn, const std::string& steps, bool bot2,
+              const char* clock = nullptr) {
     const std::string file = folder.file("run.txt");
-    std::ofstream(file) << steps;
+    std::ofstream(file) << wayIn << steps;
     AppOptions options;
     options.headless = true;
     options.dataDir = folder.file("data");
@@ -33,24 +36,62 @@
     return status;
 }
 
-// The steps from a fresh install's first menu to the first level: the daily reward for later,
-// play, the first story, its level 1.
-const char* kToTheFirstLevel =
+// From a fresh install's first menu: the daily reward for later.
+const std::string kPutOffTheDailyReward =
     "wait 1.5\n"
     "tap-op DailyManager.clickBackDaily\n"
-    "wait 0.5\n"
+    "wait 0.5\n";
+
+// From the main menu to the first story's level list.
+const std::string kToTheFirstStorysLevels =
     "tap-op StartManager.one_player\n"
     "wait 0.5\n"
     "tap-op ButtonMode[0].OnClickButton\n"
-    "wait 0.5\n"
-    "tap @LevelManager.btnLevels[0]\n"
-    "wait 1\n";
+    "wait 0.5\n";
+
+// From the level list: level 1 is picked, and the wait for it is left to the run.
+const std::string kPickTheFirstLevel = "tap @LevelManager.btnLevels[0]\n";
+
+// From the level list until level 1 is open.
+const std::string kIntoTheFirstLevel =
+    kPickTheFirstLevel +
+    "wait 1\n"
+    "expect-scene PathOfNinja_1\n";
+
+// From a fresh install's first menu: the daily coins, the first story, its level 1 left through
+// the pause screen for a life, and the level list again. The screens are checked on the way.
+const std::string kANewPlayerLeavesTheFirstLevel =
+    "wait 1.5\n"
+    "expect-scene Start\n"
+    "expect-shown Canvas/GUIStart\n"
+    "expect-shown Canvas/winDaily\n"
+    "tap-op ButtonGetCoin[0].onClickBtn\n"
+    "expect-pref TotalCoins 30\n"
+    "wait 0.5\n"
+    "tap-op StartManager.one_player\n"
+    "wait 0.5\n"
+    "expect-shown Canvas/GUISelectMode\n"
+    "expect-text @ButtonMode[0].info 0/45\n"
+    "tap-op ButtonMode[0].OnClickButton\n"
+    "wait 0.5\n"
+    "expect-shown Canvas/GUISelect\n"
+    "expect-text @LevelManager.Title \"Path of Ninja\"\n"
+    "expect-shown @LevelManager.btnLevels[1]/Block\n" +
+    kIntoTheFirstLevel +
+    "expect-pref XYZ true\n"
+    "wait 6\n"
+    "tap GUI_/HUD/BtnPause\n"
+    "tap-op GUIManager.click_ToLevelsOfPause\n"
+    "tap-op GUIManager.ClickOKBtnOfLooseLifePopup\n"
+    "wait 1\n"
+    "expect-scene Start\n"
+    "expect-shown Canvas/GUISelect\n"
+    "expect-pref Lifes 4\n";
 
 TEST(EndToEndTest, BotWinsTheFirstStoryLevel) {
     ScratchFolder folder;
-    runScript(folder,
-              std::string(kToTheFirstLevel) +
-                  "expect-scene PathOfNinja_1\n"
+    runScript(folder, kPutOffTheDailyReward + kToTheFirstStorysLevels,
+              kIntoTheFirstLevel +
                   "expect-shown canvasTutorial\n"  // a first run: the controls tutorial, then the missions
                   "wait 1.5\n"
                   "expect-shown GUI_/MissionPanel\n"
@@ -76,9 +117,8 @@
     ScratchFolder folder;
     const std::string panel = "GUI_/MissionPanel/Frame/Missions/";
     const std::string end = "GUI_/EndScreen/Frame/Normal/Missions/";
-    const std::string menu = kToTheFirstLevel;
-    runScript(folder,
-              menu.substr(0, menu.size() - std::string("wait 1\n").size()) +
+    runScript(folder, kPutOffTheDailyReward + kToTheFirstStorysLevels,
+              kPickTheFirstLevel +
                   "wait 1.3\n"  // the level has faded in; the bot would tap what waits after 1.5 s
                   "expect-scene PathOfNinja_1\n"
                   "expect-shown canvasTutorial/Frame/JoystickTip\n"
@@ -130,38 +170,7 @@
 // the lives timer runs, also over the time of the match (the game's clock runs with it).
 TEST(EndToEndTest, ANewPlayerWinsTheFirstLevelFromTheMenuAndSeesTheLivesTimerRun) {
     ScratchFolder folder;
-    runScript(folder,
-              "wait 1.5\n"
-              "expect-scene Start\n"
-              "expect-shown Canvas/GUIStart\n"
-              "expect-shown Canvas/winDaily\n"
-              "tap-op ButtonGetCoin[0].onClickBtn\n"
-              "expect-pref TotalCoins 30\n"
-              "wait 0.5\n"
-              "tap-op StartManager.one_player\n"
-              "wait 0.5\n"
-              "expect-shown Canvas/GUISelectMode\n"
-              "expect-text @ButtonMode[0].info 0/45\n"
-              "tap-op ButtonMode[0].OnClickButton\n"
-              "wait 0.5\n"
-              "expect-shown Canvas/GUISelect\n"
-              "expect-text @LevelManager.Title \"Path of Ninja\"\n"
-              "expect-shown @LevelManager.btnLevels[1]/Block\n"
-              "tap @LevelManager.btnLevels[0]\n"
-              "wait 1\n"
-              "expect-scene PathOfNinja_1\n"
-              "expect-pref XYZ true\n"
-              "wait 6\n"
-              "tap GUI_/HUD/BtnPause\n"
-              "tap-op GUIManager.click_ToLevelsOfPause\n"
-              "tap-op GUIManager.ClickOKBtnOfLooseLifePopup\n"
-              "wait 1\n"
-              "expect-scene Start\n"
-              "expect-shown Canvas/GUISelect\n"
-              "expect-pref Lifes 4\n"
-              "tap @LevelManager.btnLevels[0]\n"
-              "wait 1\n"
-              "expect-scene PathOfNinja_1\n"
+    runScript(folder, kANewPlayerLeavesTheFirstLevel + kIntoTheFirstLevel,
               "wait 90\n"
               "expect-shown GUI_/EndScreen/Frame/TitleWin\n"
               "tap-op GUIManager.click_ToLevels\n"
@@ -181,12 +190,29 @@
               false, "2025-03-10 12:00:00");
 }
 
+// A level left through the pause screen counts for nothing but the life: level 2 stays closed and
+// the story's count stays where it was, on the level list shown at once and on the one opened
+// again from the story selection.
+TEST(EndToEndTest, LeavingTheFirstLevelCostsALifeAndOpensNoLevel) {
+    ScratchFolder folder;
+    runScript(folder, kANewPlayerLeavesTheFirstLevel,
+              "expect-shown @LevelManager.btnLevels[1]/Block\n"
+              "tap-op StartManager.levelMan_clickBack\n"
+              "wait 0.5\n"
+              "expect-shown Canvas/GUISelectMode\n"
+              "expect-text Canvas/TopBar/Lives/Count 4\n"
+              "expect-text @ButtonMode[0].info 0/45\n"
+              "tap-op ButtonMode[0].OnClickButton\n"
+              "wait 0.5\n"
+              "expect-shown Canvas/GUISelect\n"
+              "expect-shown @LevelManager.btnLevels[1]/Block\n"
+              "expect-pref Lifes 4\n",
+              false, "2025-03-10 12:00:00");
+}
+
 TEST(EndToEndTest, EndlessRunEndsWithTheKillsAndALifeLost) {
     ScratchFolder folder;
-    runScript(folder,
-              "wait 1.5\n"
-              "tap-op DailyManager.clickBackDaily\n"
-              "wait 0.5\n"
+    runScript(folder, kPutOffTheDailyReward,
               "tap ENDLESS\n"
               "wait 1\n"
               "expect-scene EndlessMode\n"
@@ -201,10 +227,7 @@
 
 TEST(EndToEndTest, TwoPlayerMatchEndsOnItsEndPanel) {
     ScratchFolder folder;
-    runScript(folder,
-              "wait 1.5\n"
-              "tap-op DailyManager.clickBackDaily\n"
-              "wait 0.5\n"
+    runScript(folder, kPutOffTheDailyReward,
               "tap \"2 PLAYERS\"\n"
               "wait 0.5\n"
               "tap FISTS\n"
